The first-use tests never have a registry in the user's own configuration, so they do not show that it ranks last in the search. A user with an old one there should still get the staged tree, and a TESK_REGISTRY naming a missing file should still be an error. Please cover both cases.

The message for a missing registry ends with `$XDG_CONFIG_HOME/tesk/registry.ini` as the last place in the search, and the opening comment says that the staged tools find the tree by themselves when `TESK_REGISTRY` is not set. The tests never create a file in that last place. If the configuration file began to win over the staged tree, they would still pass, while a user with a leftover registry would get tools running against the wrong one.

I add a case that writes `config/tesk/registry.ini` into the fixture's temporary directory. `WriteFile` creates the folders on the way, so this needs no setup of its own. The file holds a single comment, so a tool that took it as its registry would have no root or path to work with. I prefer that to a second working registry, because then I would have to tell two successful starts apart by their output. A bare start of `kivohost` might also prove too little, so I ask for something that probably depends on the staged content: compiling `TeskGame` with `varnoc`, and creating `RTTeskActor` with `kivohost`.

The other half concerns the variable. With `TESK_REGISTRY` set to `nowhere.ini` in the temporary directory and the configuration file present, `kivohost` must exit with 1 and name `nowhere.ini`, not quietly fall back to the configuration. I compare only the start of the message, up to the space after the path, since the list of places is not what this case is about. The variable is unset right after the run, before any check.

For example, `--create RTTeskActor` with the comment-only registry in place is a situation that no test sets up today. With the new case it must give status 0 and the line `kivohost: created an instance of RTTeskActor`. The search order itself does not change, so I expect the tools to pass as they are. The opening comment gains a mention of the user's registry.

@@ -1,6 +1,6 @@
 // The first hour of a new user: the tools run from the staged tree with no TESK_REGISTRY set find
-// the tree by themselves, answer --help, refuse what they do not know, and say where they looked
-// when the registry is not there.
+// the tree by themselves, also past a registry in the user's configuration, answer --help, refuse
+// what they do not know, and say where they looked when the registry is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,23 @@
                           "$XDG_CONFIG_HOME/tesk/registry.ini)\n");
 }
 
+// A registry left in the user's configuration is the last place of the search: it replaces neither
+// the staged tree's nor the one that TESK_REGISTRY names, even when that file is not there.
+TEST_F(FirstUse, ARegistryInTheUsersConfigurationComesLast) {
+  tesk::testing::WriteFile(File("config/tesk/registry.ini"), "; names no root and no path\n");
+  const auto compiled = Run("game/varnoc", "TeskGame");
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  const auto actor = Run("game/kivohost", "--create RTTeskActor");
+  EXPECT_EQ(actor.status, 0) << actor.err;
+  EXPECT_NE(actor.out.find("kivohost: created an instance of RTTeskActor\n"), std::string::npos) << actor.out;
+
+  setenv("TESK_REGISTRY", File("nowhere.ini").c_str(), 1);
+  const auto lost = Run("game/kivohost", "");
+  unsetenv("TESK_REGISTRY");
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.err.rfind("kivohost: no registry file " + File("nowhere.ini") + " ", 0), 0u) << lost.err;
+}
+
 // A staged tool's core on a Kivo root of its own starts from the build's list of the staged
 // components: it loads no library to find them (the scan raises each library's path, after saying
 // that the root has no list), and still makes the classes the tools use.
